The large-picture benchmark always loads from 100 MB pictures and ignores whatever is on its command line. One size cannot show the property that matters most about these loads: whether time and peak memory stay flat as the file grows. Let the user give one or more picture sizes in whole MB, from 3 to 2047, and print the two rows of each form for every size, with one form's sizes next to each other. An argument that is not such a size should end the run with an error and exit status 1 before any table is printed. Without arguments, the output must keep its present rows and wording.

The benchmark has its picture size fixed in `kBytes`, which is 100 shifted left by 20, so 104857600 bytes. `main` takes no parameters, passes that constant to `WriteLargeBmp` for each entry of `kForms`, and lets `MeasureInChild` print a time row and a memory row. Both rows have "100 MB picture" written into their format strings. The size therefore sits in three places that have to agree, and a user who wants another size has to rebuild the program.

That matters because of what the benchmark is for. `ReadBmp` promises that memory is bounded by the window and never by the file's size. A single figure at 100 MB cannot confirm that: a peak of some MiB may be a constant cost, or it may be a small share of the file that grows with it. Only a second size tells the two apart. The same holds for time, and there the two forms probably differ. The visible rows of a bottom-up 24-bit picture can be reached by offset, whereas a run-length stream has to be followed from its start.

I could simply put a few fixed sizes into the source. That would lengthen every ordinary run and change the table that people already get, and the fixed sizes would still not be the ones somebody needs on a given day. Command-line sizes leave the default run alone and allow any series, for instance 3, 100 and 1000. I keep 100 as the value used when no argument is given, so the sole default size gives the same two rows per form, in the same order and with the same text.

With several sizes, the order of the loops decides how readable the table is. If the sizes were the outer loop, the rows for one form at 3 MB and at 1000 MB would be separated by the other form's rows. I keep the forms as the outer loop and put the sizes inside it, so the series for one form can be read straight down. Both printed rows take the size as a `%u` value, which for 100 produces exactly the words that are there now.

The sizes need limits, because the value goes into a generated bitmap whose shape depends on it. The 24-bit pictures are 5000 pixels wide, so one row takes 15000 bytes, and the 200 visible rows need 3000000 bytes. 2 MB is 2097152 bytes, which holds only 139 full rows, so the picture would be shorter than the corner that the row claims to load. 3 MB is 3145728 bytes and has room for 209 rows, so 3 is the smallest whole number that makes sense.

At the upper end, a bitmap's header stores its height and sizes in 32-bit fields. 2047 MB is 2146435072 bytes, which leaves 1048575 bytes below the largest signed 32-bit value. `WriteLargeBmp` writes at least the requested number of bytes, and it probably rounds up to a row and adds the headers, so that margin is ample. One MB more would be exactly 2 to the power of 31, which no longer fits. How the reader treats fields beyond the signed range is a separate question that this benchmark need not raise.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole argument. It accepts neither a sign nor leading blanks, and it reports overflow, so "-5", "" and a number with thirty digits all fail. "100x" parses as 100 but stops before the end, so it is refused as well. A refusal throws `std::invalid_argument`, which the existing handler in `main` already turns into a message on stderr with the program's name and an exit status of 1. I read the sizes before the temporary folder is made and before the table head is printed, so a bad second argument does not leave half a table on stdout.

Take the arguments 3 and 100. Today they are ignored, and the run prints two rows for each form, all labelled 100 MB. With the new behaviour, each form gets two rows labelled "3 MB picture" followed by two labelled "100 MB picture", and the files are requested with 3145728 and 104857600 bytes. With the single argument 2, today's program prints the 100 MB table, while the new one prints no table and reports that a size must be a whole number from 3 to 2047.

There is one detail in the file names. Both forms currently write to the same "large.bmp", which is harmless while the requested size is the same. With mixed sizes, a small picture could follow a large one at the same path. `WriteLargeBmp` probably replaces the old content, but I would rather not let the measurement depend on that, so each size gets a name of its own. The files are sparse, so having several of them in the temporary folder until the end costs next to nothing.

The opening comment describes a 100 MB picture, so it has to change along with the behaviour and state the arguments, their range and the default. Timings and memory figures vary by machine, so a check should pin down the shape of the output instead: the labels and their order without arguments, the grouping for two sizes, and the empty stdout with exit status 1 for 2, 2048 and "100x". The limits 3 and 2047 themselves should be run once for both forms, since they are the sizes most likely to upset the writer or the reader.

@@ -1,6 +1,9 @@
-// floater_large_corner: the program's load of one frame from a 100 MB picture, of which only
-// the 200 x 200 corner shows. For each form it prints, as Markdown table rows, the median time
-// of a load and the peak resident memory of a fresh process that made the loads.
+// floater_large_corner [MB ...]: the program's load of one frame from a large picture, of which
+// only the 200 x 200 corner shows. For each form and size it prints, as Markdown table rows, the
+// median time of a load and the peak resident memory of a fresh process that made the loads.
+//
+// The arguments are the picture sizes, whole numbers from 3 to 2047; without any, it is 100 MB.
+// The sizes of one form stand together, so the rows show whether its costs grow with the file.
 //
 // The files are sparse (see tests/support/LargeBmp.h), so making them costs neither time
 // nor disk; reading them still goes through the file system like any other file.
@@ -9,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FrameFile.h"
@@ -26,7 +32,11 @@
 using Clock = std::chrono::steady_clock;
 using floater::testing::LargeForm;
 
-constexpr std::uint64_t kBytes = std::uint64_t{100} << 20;
+constexpr unsigned kDefaultMegabytes = 100;
+// A 24-bit row takes 15000 bytes here, and the file must have room for the 200 visible ones.
+constexpr unsigned kMinMegabytes = 3;
+// Keeps the 32-bit sizes and heights of a bitmap's headers within the signed range.
+constexpr unsigned kMaxMegabytes = 2047;
 constexpr int kLoads = 9;
 
 struct Form {
@@ -52,18 +62,18 @@
 }
 
 // In a child, so the peak is that of a process that did nothing else.
-int MeasureInChild(const Form& form, const std::string& path) {
+int MeasureInChild(const Form& form, unsigned megabytes, const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         const double ms = MedianLoadMs(path);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("| 100 MB picture (%s): loading its 200×200 corner | %.2f ms |\n", form.label,
-                    ms);
+        std::printf("| %u MB picture (%s): loading its 200×200 corner | %.2f ms |\n", megabytes,
+                    form.label, ms);
         std::printf(
-            "| 100 MB picture (%s): peak resident memory of the loading process | "
+            "| %u MB picture (%s): peak resident memory of the loading process | "
             "%.1f MiB |\n",
-            form.label, static_cast<double>(usage.ru_maxrss) / 1024.0);
+            megabytes, form.label, static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -74,18 +84,46 @@
                : 1;
 }
 
+// The picture sizes to measure, in MB: the arguments in their order, or the default alone.
+// Throws std::invalid_argument for an argument that is not a size in the accepted range.
+std::vector<unsigned> SizesFrom(int argc, char** argv) {
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        unsigned megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+        if (error != std::errc{} || end != last || megabytes < kMinMegabytes ||
+            megabytes > kMaxMegabytes) {
+            throw std::invalid_argument("a size in MB must be a whole number from " +
+                                        std::to_string(kMinMegabytes) + " to " +
+                                        std::to_string(kMaxMegabytes) + ", not \"" + text + "\"");
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultMegabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::vector<unsigned> sizes = SizesFrom(argc, argv);
         const floater::xharness::TempDir dir("floater-large");
         int failures = 0;
         std::printf("| measure | this run |\n|---|---|\n");
         std::fflush(stdout);
         for (const Form& form : kForms) {
-            const std::string path = (dir.path() / "large.bmp").string();
-            (void)floater::testing::WriteLargeBmp(path, form.form, kBytes);
-            failures += MeasureInChild(form, path);
+            for (const unsigned megabytes : sizes) {
+                const std::string name = "large-" + std::to_string(megabytes) + ".bmp";
+                const std::string path = (dir.path() / name).string();
+                (void)floater::testing::WriteLargeBmp(path, form.form,
+                                                      std::uint64_t{megabytes} << 20);
+                failures += MeasureInChild(form, megabytes, path);
+            }
         }
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
